The three-line sample bulletin is read only in a full first window and a second one that takes the remaining 50 sets. Nothing checks a window that starts between those two. Add a check that such a window returns the same satellites and elements as the windows it overlaps, so that a wrong offset in the reader shows up.

The existing case for the three-line bulletin covers two windows that meet end to end: the first is full with sets left over, and the second takes the remaining 50. The contract of rd_nasa is wider, because it promises sets off to off+99 for the offset it is given. A reader that handles only multiples of 100 correctly would still satisfy a test built on those two windows.

I read the 150-set sample a third time, at offset 50. That offset is the useful one because the window then overlaps both neighbours: its slots 0 to 49 must match slots 50 to 99 of the window at 0, and its slots 50 to 99 must match slots 0 to 49 of the window at 100. Comparing windows with each other needs no expected element values typed into the test. Counts alone would not be enough, since a window shifted by one set could still have 100 full masks.

The comparison goes into a small helper, same_set, because the two halves need it with different slot indices. It compares name and sid with strcmp, because bytes after a terminator can carry over from what the slot held before. The fields ahead of blat are compared with memcmp, which is fair because the same reader parses the same lines in both windows. The helper also compares erev and the mask. I leave out the fields from blat onwards other than erev, because they probably come from the placeholders and not from the bulletin.

For example, suppose the reader rounded offset 50 down to 0. No present check reads at 50, so this would pass unnoticed. Under the new test, mid.result would be 1 instead of 0, and the comparison at k = 0 would set the 51st set against the first one and fail. With a correct reader the window ends exactly at the last set, so the result is 0 and all 100 masks are 0x07FF. SCOPED_TRACE names the k at which a mismatch occurs.

@@ -55,6 +55,14 @@
     return n;
 }
 
+// Whether slot i of a and slot j of b hold the same set: texts up to their terminators, elements
+// ahead of blat byte for byte, erev and mask.
+bool same_set(const Window& a, int i, const Window& b, int j) {
+    return std::strcmp(a.sn[i].name, b.sn[j].name) == 0 && std::strcmp(a.sn[i].sid, b.sn[j].sid) == 0 &&
+           std::memcmp(&a.kp[i], &b.kp[j], offsetof(kepfile, blat)) == 0 && a.kp[i].erev == b.kp[j].erev &&
+           a.mask[i] == b.mask[j];
+}
+
 // The first window is full with sets left over, hence 1; the second takes the remaining 50 and
 // leaves 50 masks at zero.
 TEST_F(RealData, ThreeLineSetsGiveTwoWindows) {
@@ -68,6 +76,21 @@
     EXPECT_EQ(count(w1, 0), 50);
     EXPECT_STREQ(w0.sn[0].name, "FLOCK 2P-1");
     EXPECT_STREQ(w0.sn[0].sid, "41617 Ele Set 999");
+}
+
+// The window at 50 shares its first half with the window at 0 and its second with the one at 100.
+TEST_F(RealData, AnOverlappingWindowHoldsTheSameSets) {
+    static Window w0, mid, w1;
+    ASSERT_TRUE(read("sample-150.tle", true, 0, w0));
+    ASSERT_TRUE(read("sample-150.tle", true, 50, mid));
+    ASSERT_TRUE(read("sample-150.tle", true, 100, w1));
+    EXPECT_EQ(mid.result, 0);
+    EXPECT_EQ(count(mid, 0x07FF), 100);
+    for (int k = 0; k < 50; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(same_set(w0, 50 + k, mid, k));
+        EXPECT_TRUE(same_set(mid, 50 + k, w1, k));
+    }
 }
 
 // The shorter files hold the first 20 and 30 satellites of the long one in the same order, so
